The state chunk fuzz target only ever hands the plug-in bytes taken straight from the fuzz input. Such bytes rarely look like a real parameter state or preset bank, so most reads probably give up early, and a reader that refused its own good data would go unnoticed. Let an input also choose to start from the state or bank the plug-in itself writes, with the rest of the input damaging it. When nothing is damaged and the start position is not negative, the read must succeed, and the comparison must report the state as equal. Raw inputs must stay possible.

The target takes three small integers from the input and turns whatever remains into the chunk. That chunk then goes to LoadState, StateEquals or UnserializePresets at startPos. Nothing in this path ever starts from data the plug-in has written, so a meaningful state or bank appears only if the fuzzer assembles one byte by byte.

For a parameter state that is merely slow, but for a bank it is probably a serious limit. A bank holds names with a 32-bit length in front and stored values for the slots, and a random length usually overruns the chunk and makes the next read fail. The interesting damage, such as one wrong length or one strange value deep inside an otherwise good bank, is hard to reach from raw bytes.

There is a second gap in the checks themselves. CheckPosition only rejects a position beyond ByteCount(), so a negative result always passes, as it must for arbitrary bytes. The result of StateEquals is thrown away for the same reason. A reader that refused everything would therefore satisfy these calls. Once the chunk is known to be the plug-in's own undamaged output, both results can be held to something definite.

I take one extra bool from the input to choose between the two sources. Widening the range of what and adding more cases would duplicate the three calls for each source, whereas the source of the bytes is independent of which reader gets them. With a bool, the switch keeps its three branches, and the raw path builds its chunk as it does now. FuzzedDataProvider returns false from ConsumeBool when its data has run out, so an empty input still takes the raw path.

The plug-in's own data has to begin where the read begins, otherwise most values of startPos would land in the middle of it and the structure would be lost again. OwnChunk therefore puts max(startPos, 0) zero bytes in front, which SetByteCount fills in, and appends the saved state or bank after them. A negative startPos gets no leading bytes and still exercises the failure path. The instance has to exist before its state can be saved, so plug is now created before the chunk is filled.

Damage decides first whether to cut the tail, then spends the remaining input on runs of one to eight bytes written over the chunk, and applies the cut last. Offsets are drawn from the full length, so they stay valid whatever the cut is, and each run is clipped to the bytes left after its offset. Every pass consumes at least one byte for the offset, so the loop ends. With an exhausted input the bool is false, kept equals the full count and the loop does not start, so the chunk stays as written.

That last property gives me the intact condition: the own chunk was chosen, startPos is not negative, and no input remains before Damage runs. A run that happens to write identical bytes is simply treated as damage, which is the safe direction. For an intact chunk I require a non-negative position from LoadState and UnserializePresets, and true from StateEquals. I do not demand that the position equals ByteCount(), because the contract I rely on only distinguishes a position from a failure. StateEquals is declared to compare the current values with the stored ones within 1e-5, and nothing changes the instance between saving and comparing.

Take the four bytes 01 02 02 01. The integers are taken from the end, so what is 1, startPos is 0 and presetIndex is 0. Today the remaining byte 01 becomes a one-byte chunk, StateEquals finds it too short, and its answer is ignored. With the new choice that same byte makes ConsumeBool true, nothing remains, and StateEquals gets the complete parameter state at position 0 and must return true.

Now take what as 2 and startPos as 5, with ten payload bytes left after the choice of source. On the raw path the bank reader starts at byte 5 and has only five bytes to work with, so it can hardly get past the beginning. On the other path the chunk is five zero bytes followed by the whole bank, and the ten bytes decide on a cut and on a few overwritten places. The reader then walks through real names and values until it meets the damage, and the checks after the switch apply to whatever it leaves behind.

The cost is that a stored corpus entry is interpreted slightly differently, because the last byte of its payload now selects the source. Entries remain valid inputs, and those with an even byte there keep the raw path with one payload byte fewer. Useful seeds are the short inputs that reach each reader with an intact chunk, since they pin down the new requirements without any search. The opening comment should state both the second source and what must hold for it.

@@ -1,6 +1,9 @@
 // Fuzzes the framework's own chunks: parameter state (UnserializeParams and
 // StateEquals at any position), preset banks (UnserializePresets) and preset
-// loading and naming. What must hold:
+// loading and naming. The bytes read are the input's own, or a state or bank
+// the plug-in wrote itself, damaged by the input. What must hold:
+// - the plug-in's own state or bank, undamaged, is not refused, and the
+//   instance that wrote the state compares equal to it;
 // - reads report a position inside the chunk or a failure (negative), never
 //   one beyond it;
 // - every parameter stays inside its range and every preset name stays a
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,41 @@
     return bank;
 }
 
+StateChunk ParamState(Ostrand* plug)
+{
+    StateChunk state;
+    if (!plug->SaveState(&state))
+        Fail("the parameter state was not written");
+    return state;
+}
+
+// The plug-in's own parameter state or bank, behind as many zero bytes as it
+// takes for a read from startPos to begin at its first byte.
+StateChunk OwnChunk(Ostrand* plug, bool params, int startPos)
+{
+    const StateChunk own = params ? ParamState(plug) : Bank(plug);
+    StateChunk chunk;
+    chunk.SetByteCount(std::max(startPos, 0));
+    chunk.AppendBytes(own.Data(), own.ByteCount());
+    return chunk;
+}
+
+// Writes the rest of the input over the chunk in short runs and may cut its
+// tail. An input with nothing left leaves the chunk as it is.
+void Damage(StateChunk* chunk, FuzzedDataProvider* input)
+{
+    const int count = chunk->ByteCount();
+    const int kept = input->ConsumeBool() ? input->ConsumeIntegralInRange(0, count) : count;
+    while (input->remaining_bytes() > 0) {
+        const int at = input->ConsumeIntegralInRange(0, count - 1);
+        const std::size_t length = input->ConsumeIntegralInRange<std::size_t>(1, 8);
+        const std::vector<std::uint8_t> run = input->ConsumeBytes<std::uint8_t>(length);
+        const int n = std::min(static_cast<int>(run.size()), count - at);
+        std::copy_n(run.begin(), n, chunk->Data() + at);
+    }
+    chunk->SetByteCount(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,23 +99,38 @@
     const int what = input.ConsumeIntegralInRange(0, 3);
     const int startPos = input.ConsumeIntegralInRange(-2, 40);
     const int presetIndex = input.ConsumeIntegralInRange(-2, kNumOstrandPresets + 1);
-    std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    StateChunk chunk;
-    if (!bytes.empty())
-        chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const bool fromPlugin = input.ConsumeBool();
 
     Ostrand* plug = fuzz::NewQuietPlugin();
+    StateChunk chunk;
+    bool intact = false; // the plug-in's own data, undamaged, read from its start
+    if (fromPlugin) {
+        chunk = OwnChunk(plug, what <= 1, startPos);
+        intact = startPos >= 0 && input.remaining_bytes() == 0;
+        Damage(&chunk, &input);
+    } else {
+        std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+        if (!bytes.empty())
+            chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    int pos = 0;
     switch (what) {
     case 0:
-        CheckPosition(plug->LoadState(&chunk, startPos), chunk, "parameter read left the chunk");
+        pos = plug->LoadState(&chunk, startPos);
+        CheckPosition(pos, chunk, "parameter read left the chunk");
         break;
     case 1:
-        plug->StateEquals(&chunk, startPos);
+        if (!plug->StateEquals(&chunk, startPos) && intact)
+            Fail("the plug-in does not equal its own state", startPos);
         break;
     default:
-        CheckPosition(plug->UnserializePresets(&chunk, startPos), chunk, "bank read left the chunk");
+        pos = plug->UnserializePresets(&chunk, startPos);
+        CheckPosition(pos, chunk, "bank read left the chunk");
         break;
     }
+    if (intact && pos < 0)
+        Fail("an undamaged state or bank was refused", pos);
     CheckParamsAndNames(plug);
     plug->LoadPreset(presetIndex);
     if (plug->PresetName(presetIndex) == nullptr)
